preview-mkdata can only write. Someone who has a folder of data files and wants to know whether they are still exactly what this version of the tool produces has to generate a second set elsewhere and compare the two by hand.

Please add a `--check` option. With it, the tool compares the four files in OUTDIR with the data set byte for byte, and creates or changes nothing there. It should name each file that is missing, unreadable or different, with the reason, and tell the outcome by its exit status so that scripts can use it. Running without the option should work as before.

Today every run that gets past the options ends in the same two steps. `main` calls `create_directories` on OUTDIR, and after building the set it returns `WriteDataSet(rest.front(), set)`. The long options are only `help` and `version`, so the user cannot ask about a folder without also writing to it. Yet the tool already holds everything needed for an answer, because the complete set is in memory just before that last call.

I want `--check` to be a mode of this program and not a separate script with stored checksums. `BuildDataSet` is the source of the right bytes, and a list of checksums would be a second source that somebody has to keep in step. Comparing against the bytes in memory also lets the message say where a file goes wrong, which a checksum cannot do.

Writing to a temporary folder and comparing afterwards would also give an answer, but it needs disk space and cleanup for no gain. `OutputFile` does not help either, as it is made for output. What I need is a small helper, `Matches`, which takes a path and the expected bytes, and a `CheckDataSet` which calls it for the gfx file and the three modules. `CheckDataSet` puts each call after the first before `&& same`, so a failure in the first file does not stop the other three from being examined. Somebody repairing a folder wants the full list from one run.

`Matches` goes from cheap tests to expensive ones. It calls `stat` first, and a failure there is reported through `host::ErrnoReason`, which already gives the "path: reason" form. It then insists on a regular file before opening anything. The writer accepts a pipe or a device under one of these names, but a check that opens a pipe with no writer would block, and a pipe holds no contents that can be compared later. `stat` follows symbolic links, so a link to a good file passes, which agrees with how `OutputFile` treats links.

After that the size is compared, and only a file of the right size is read. If `fread` delivers too little, `ferror` separates a real read error from a file that shrank after the `stat`. If the bytes differ, `std::mismatch` finds the first difference and the message gives its offset, counted from zero. The stream is closed on every path that opened it.

Take `preview-mkdata --check out` where `out` holds a good set except that `preview2.sfx` has been deleted. Under the present lines `--check` is not in `kLongOptions`, so the option parser refuses it as unknown and the question cannot be asked. Under the new lines the run prints `preview-mkdata: out/preview2.sfx: No such file or directory` on a typical system and exits with 3. If the file exists at the right size but its byte at offset 10 has been altered, and the bytes before it are intact, the line ends in `differs at offset 10`. With all four files intact nothing is printed and the status is 0.

The exit status needs a value of its own. 1 is already returned when building the set throws, 2 is `kUsageError` and 74 is `kCannotWrite`. A script must be able to tell "the files are not the set" from "the tool could not do its work", so I add `kMismatch` with the value 3. A file that cannot be read also counts as a mismatch, because the check has not confirmed it, and the printed reason tells the two cases apart.

The folder creation has to be skipped as well, otherwise checking a mistyped path would leave an empty folder behind. In check mode `ec` simply stays clear, so the error branch below it is not entered. A missing OUTDIR then shows up as four files that do not exist, which is accurate and needs no special case. The handler picks its flag by code, so it has to recognise the new code `kCheck`; otherwise `--check` would set `version`. The usage line and the help text must mention the option too.

One thing to keep in mind is that the module files are defined as they rest on disk, with their first 1083 bytes blank. If another program fills in that part while it runs, a check made at that moment would probably report a difference at a low offset. That is a correct answer to the question asked, so I do not make an exception for it.

A test should write a set into a fresh folder and expect 0 from `--check`. It should then cover a deleted file, a shortened file and one changed byte, expecting status 3 and the file's name on stderr each time, with two bad files both named in a single run. It should also check a folder that does not exist and confirm that it still does not exist afterwards. A plain run without the option still takes the `WriteDataSet` branch with the same arguments as now.

@@ -1,6 +1,8 @@
 // preview-mkdata OUTDIR: writes preview.gfx and preview1..3.sfx into OUTDIR.
+// With --check it writes nothing and compares the files there with the set.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -18,7 +20,45 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr int kMismatch = 3;
 constexpr int kCannotWrite = 74;
+
+// Whether the file at path holds exactly these bytes; if not, the reason goes
+// to stderr. Only a regular file is opened: a pipe could wait for ever.
+bool Matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string problem;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    problem = host::ErrnoReason(path);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = path + ": not a regular file";
+  } else if (static_cast<size_t>(st.st_size) != bytes.size()) {
+    problem = path + ": " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(bytes.size());
+  } else if (std::FILE* in = std::fopen(path.c_str(), "rb"); !in) {
+    problem = host::ErrnoReason(path);
+  } else {
+    std::vector<uint8_t> found(bytes.size());
+    if (std::fread(found.data(), 1, found.size(), in) != found.size()) {
+      problem = std::ferror(in) ? host::ErrnoReason(path) : path + ": ended early";
+    } else if (found != bytes) {
+      const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first - found.begin();
+      problem = path + ": differs at offset " + std::to_string(at);
+    }
+    std::fclose(in);
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "preview-mkdata: %s\n", problem.c_str());
+  return false;
+}
+
+// All four files are looked at, so one run names every file that is wrong.
+int CheckDataSet(const std::string& dir, const mkdata::DataSet& set) {
+  bool same = Matches(dir + "/" + layout::kGfxName, set.gfx);
+  same = Matches(dir + "/" + layout::kModule1Name, set.modules[0]) && same;
+  same = Matches(dir + "/" + layout::kModule2Name, set.modules[1]) && same;
+  same = Matches(dir + "/" + layout::kModule3Name, set.modules[2]) && same;
+  return same ? 0 : kMismatch;
+}
 
 // The four files change together or not at all: each is written to a
 // temporary in the folder and synced, and only when all four are complete
@@ -50,12 +90,14 @@
   return 0;
 }
 
-constexpr const char* kUsage = "usage: preview-mkdata [--help] [--version] OUTDIR";
+constexpr const char* kUsage = "usage: preview-mkdata [--help] [--version] [--check] OUTDIR";
 
 constexpr int kVersion = 256;
+constexpr int kCheck = 257;
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
+    {"check", no_argument, nullptr, kCheck},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -64,8 +106,9 @@
 int main(int argc, char** argv) {
   bool help = false;
   bool version = false;
+  bool check = false;
   auto handle = [&](int code, const char*, std::string&) {
-    (code == 'h' ? help : version) = true;
+    (code == 'h' ? help : code == kCheck ? check : version) = true;
     return true;
   };
   std::vector<std::string> rest;
@@ -75,7 +118,8 @@
   } else if (help) {
     std::printf(
         "%s\n\nWrites the data set of preview into OUTDIR (made if missing): %s and\n"
-        "%s, %s, %s.\n\n  -h, --help  this text\n  --version   the version\n",
+        "%s, %s, %s.\n\n  -h, --help  this text\n  --version   the version\n"
+        "  --check     write nothing; compare the files in OUTDIR with the data set\n",
         kUsage, layout::kGfxName, layout::kModule1Name, layout::kModule2Name, layout::kModule3Name);
     return 0;
   } else if (version) {
@@ -92,9 +136,10 @@
     std::fprintf(stderr, "preview-mkdata: %s\n%s\n", error.c_str(), kUsage);
     return kUsageError;
   }
-  // A folder not there yet is made, with the folders above it.
+  // A folder not there yet is made, with the folders above it; a check makes
+  // nothing.
   std::error_code ec;
-  std::filesystem::create_directories(rest.front(), ec);
+  if (!check) std::filesystem::create_directories(rest.front(), ec);
   if (ec) {
     std::fprintf(stderr, "preview-mkdata: cannot make %s: %s\n", rest.front().c_str(), ec.message().c_str());
     return kCannotWrite;
@@ -106,5 +151,5 @@
     std::fprintf(stderr, "preview-mkdata: %s\n", e.what());
     return 1;
   }
-  return WriteDataSet(rest.front(), set);
+  return check ? CheckDataSet(rest.front(), set) : WriteDataSet(rest.front(), set);
 }
